When readText fails because a resource's file name has the wrong letter case, as happens on a case-sensitive file system, the reason only says there is no such file. The reason should also give the name that does exist there, so that content authors can spot the mismatch quickly.

When is_regular_file returns false, readText reports "no file " followed by the full path and returns nullopt. That text is the same whether nothing resembling the file exists or the file is there under "Boss.json" while the data says "boss". On a case-insensitive file system the second situation never fails, so content can work on one machine and break on another with a message that gives no clue. MeshLibrary and Resources both pass a string for the reason, so a better text probably reaches whoever is fixing the data.

I want the lookup to stay strict and only the reason to improve. Opening the near match instead would hide the bad reference and make the result depend on guessing. So the failure branch looks through the file's parent folder for a regular file whose name is equal once ASCII letters are lowered, and appends that name. I lower the letters by hand rather than with std::tolower, so the locale plays no part.

Suppose the root is /res and /res/levels holds Boss.json. Reading "levels/boss" with ".json" gives "no file /res/levels/boss.json" today; it will give "no file /res/levels/boss.json; found "Boss.json" there". Reading "levels/intro" with no similar file beside it keeps the present text exactly, and both calls still return nullopt.

If BOSS.json and Boss.json both exist, directory order must not decide, so the byte-wise smallest name, BOSS.json, is reported. A directory with a matching name is not suggested, because only regular files count. If the parent folder cannot be opened, the iterator starts at its end and the text stays plain. LevelUtils calls readText without an error string, so the scan should run only when error is set. A test should pin the mismatch text, the two-candidate choice and the unchanged plain text, and it has to skip the mismatch cases on a case-insensitive file system, where the read succeeds.

@@ -20,6 +20,24 @@
 bool setWhy(std::string* why, std::string text) {
   if (why) *why = std::move(text);
   return false;
+}
+
+// The name of a regular file beside `file` that matches its name but for ASCII letter case, or
+// empty. Of several it is the first byte-wise, since directory order varies.
+std::string nameInOtherCase(const std::filesystem::path& file) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  std::string wanted = file.filename().string();
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(file.parent_path(), ec), end;
+  for (; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same)) continue;
+    if (!found.empty() && found < name) continue;
+    if (it->is_regular_file(ec)) found = name;
+  }
+  return found;
 }
 
 }  // namespace
@@ -74,7 +92,10 @@
   if (!file) return std::nullopt;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(*file, ec)) {
-    setWhy(error, "no file " + file->string());
+    // The folder is searched only for a caller that takes the reason.
+    std::string other = error ? nameInOtherCase(*file) : std::string();
+    if (!other.empty()) other = "; found \"" + other + "\" there";
+    setWhy(error, "no file " + file->string() + other);
     return std::nullopt;
   }
   std::ifstream in(*file, std::ios::binary);
